Starting a run against the site database does more work per unit than it needs to. Recording a unit's thresholds searches the value map afresh for each level, and grows a new list for each unit. Taking back the open alarms copies each name and searches the new map for each key, and each cached record gets a freshly allocated string. This cost comes before polling and grows with the number of units and alarms. Make this start-up work cheaper, while the sink, the controllers and the plug-in receive exactly what they receive today.

Both functions do their work once per unit of the host loop, and the header says that the restore takes place before polling. Nothing here runs during a round, so the hot part of this code is its inner loops: one pass per alarm level, one per open alarm, and one record image per unit. The gain is a modest one at start-up, and it grows with the number of units and with the size of their alarm tables.

In describe_units, the inner loop walks the levels and calls values.find for each alarm id. Each find descends the value map from its root and compares strings on the way, although both containers are std::map keyed by std::string with the default ordering. The levels therefore arrive in the same order in which the values are stored, and the search throws that away. On top of that, each Threshold is built as a local and then copied by push_back, so its alarm_id is copied twice, and the vector starts empty for each unit and reallocates as it grows.

I replace the search with one walk over both maps. An iterator v starts at the first value. For each level it skips values whose id sorts before the level's id, and if it then stands on the same id, it takes the value and moves on. Since v only moves forward, the total work is linear in the two map sizes. For a very small table the difference is slight, and values without a level still cost a step each, but I expect the two maps to be of similar size, so the walk should not lose.

The case to protect is a level without a value, which must leave th.value empty and not zero. Take levels a:1, b:2, d:1 and values a:0, c:5.5, d:3. Today the finds give a the value 0, b nothing and d the value 3. In the new walk, a matches and v moves to c. For b, c does not sort before it and is not equal, so b stays empty and v stays on c. For d, v skips c, matches, and yields 3. The entries and their order are the same, and c is ignored both times.

The vector can live outside the unit loop, cleared and reserved to levels.size() for each unit, so that its storage carries over. This is safe because describe_unit takes the thresholds by const reference, and today the vector it refers to is destroyed at the end of each iteration, so the sink cannot rely on it afterwards. Clearing still destroys the alarm_id strings. I could keep their buffers by resizing and overwriting the elements, but then a stale value from the previous unit could survive in an optional that nobody resets, and that risk is not worth the saving.

In restore_units, store.open_alarms returns a map by value, so the rows belong to this loop alone. The present code looks up each key with operator[], which creates an empty string, and then copies the name into it. The rows come out in key order, and the target map uses the same ordering, so each key belongs at the end. An emplace_hint at open.end() inserts in amortised constant time, and the name can be moved out of a row that is about to be discarded. The key is const inside the map, so it is still copied. With open alarms k1 named "low" and k2 named "high", seed_alarms receives the same two pairs as before.

The cached record arrives as a vector of unsigned char and has to become a std::string for LoadFromCache. A stored record is 763 bytes, so each image needs a heap allocation today. One string declared ahead of the loop and refilled with assign can reuse its capacity from the second cached record on. I pass assign a pointer and a length, because some standard libraries build a temporary string when given iterators of another character type, which would defeat the reuse.

I did consider calling the LoadFromCache overload that takes a pointer and a length, which would avoid the string altogether. Both overloads are virtual, however, and a plug-in may override only the string one or treat the two differently. Changing which one the host calls would change the contract with the plug-in, so I keep the string call. Each refill replaces the whole content, so a shorter record after a longer one leaves no tail behind.

A test should pin down the results rather than the speed. For thresholds, it should cover a level without a value, a value without a level, a real threshold of 0, and two units where the second has fewer levels than the first, so that nothing leaks through the shared vector. For the restore, it should check that two units with different cached records each get their own bytes, and that open alarms reach the controller with their names intact. The only new include is utility, for std::move.

@@ -2,6 +2,7 @@
 #include "devhost/run/store_units.h"
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "devhost/framework/host_side.h"
@@ -13,6 +14,8 @@
 // line also yields null, so a unit without a line passes the check and takes its port from the
 // device; only a replayed one leaves the port unset.
 void describe_units(DbSink& sink, HostLoop& loop, double t) {
+    // Refilled for each unit, so that its storage carries over to the next.
+    std::vector<store::Threshold> thresholds;
     for (HostUnit& u : loop.units()) {
         store::UnitInfo info;
         info.device_type = u.device->DeviceType();
@@ -20,17 +23,25 @@
         if (dynamic_cast<ReplayLine*>(u.line) == nullptr)
             info.port = u.line != nullptr ? u.line->describe() : hostside::port_path(*u.device);
         info.address = int(hostside::address(*u.proto));
-        std::vector<store::Threshold> thresholds;
+        const auto& levels = hostside::threshold_levels(*u.device);
         const auto& values = hostside::threshold_values(*u.device);
-        for (const auto& l : hostside::threshold_levels(*u.device)) {
-            store::Threshold th;
+        thresholds.clear();
+        thresholds.reserve(levels.size());
+        // Levels and values are separate maps joined by alarm id. Both are sorted by it, so one
+        // walk over the two joins them: `v` only ever moves forward.
+        auto v = values.begin();
+        for (const auto& l : levels) {
+            store::Threshold& th = thresholds.emplace_back();
             th.alarm_id = l.first;
             th.level = l.second;
-            // Levels and values are separate maps joined by alarm id. A level with no matching
-            // value keeps th.value empty, which stays distinct from a real threshold of 0.
-            auto v = values.find(l.first);
-            if (v != values.end()) th.value = double(v->second);
-            thresholds.push_back(th);
+            // Values of alarms that have no level are passed over.
+            while (v != values.end() && v->first < l.first) ++v;
+            // A level with no matching value keeps th.value empty, which stays distinct from a
+            // real threshold of 0.
+            if (v != values.end() && v->first == l.first) {
+                th.value = double(v->second);
+                ++v;
+            }
         }
         sink.describe_unit(u.data_id, info, thresholds, t);
     }
@@ -38,16 +49,22 @@
 
 bool restore_units(store::Store& store, HostLoop& loop, bool from_cache_files, std::string& error) {
     try {
+        // Refilled for each cached record, so that one allocation serves them all.
+        std::string image;
         for (HostUnit& u : loop.units()) {
             std::map<std::string, std::string> open;
             // Seeding stands ahead of both continues, so a unit without a cached record, or one
             // loaded from cache files, still starts with its open alarms.
-            for (const auto& a : store.open_alarms(u.data_id)) open[a.first] = a.second.name;
+            // The rows come in key order, so each key goes at the end of `open`; they are ours
+            // alone, so the names are moved out of them.
+            for (auto& a : store.open_alarms(u.data_id))
+                open.emplace_hint(open.end(), a.first, std::move(a.second.name));
             u.ctl->seed_alarms(*u.device, open);
             if (from_cache_files) continue;
             const auto cached = store.cached_record(u.data_id);
             if (!cached) continue;
-            const std::string image(cached->record.begin(), cached->record.end());
+            image.assign(reinterpret_cast<const char*>(cached->record.data()),
+                         cached->record.size());
             u.ctl->hold_alarms(true);
             u.ctl->set_loading_cache(true);
             const bool ok = u.device->LoadFromCache(image);
